While a playing module is being sought to a position inside the song, the old stream keeps sounding with nobody feeding it, so a slow seek can repeat stale audio. The player should go quiet while the new position is being found. If DUMB cannot start there, playback should carry on from where it fell silent, and a paused player should stay paused. This keeps seeking clean for listeners.

Today al_duh_seek calls start_renderer while the old stream is still open and its voice is still running. That order is deliberate: when DUMB cannot start at pos, the function returns -1 and the old stream is still there to go on with. The cost is that everything runs on the caller's thread, so al_poll_duh cannot run until start_renderer returns. DUMB probably has to work through part of the song to reach a late position. If that takes longer than the audio already queued, the looping voice plays old buffers again.

I want to keep the order and stop the voice for that stretch. Resetting the stream before start_renderer would also give silence, but a failed seek would then have nothing to return to, and the header promises an unchanged player in that case. Feeding the old stream during the search is not possible either, because start_renderer is a single blocking call. Pausing already does what I need: it calls count_played and then voice_stop, so that the position is recorded before the voice halts. I move those two calls into hold_voice and use it from both al_pause_duh and al_duh_seek.

Take a playing song of 180 seconds and a seek to 120 seconds, which is pos 7864320 in units of 1/65536 s. Under the present lines the voice runs through the whole start_renderer call and is silenced only by dp->stream.reset(). Under the new lines it stops just before start_renderer, and the listener hears silence until the new stream opens. If start_renderer returns null for the same pos, the function still returns -1, but it first calls voice_start, so the old audio continues from where it was held. Without the hold, the voice would have moved on unobserved during the call, and count_played probably cannot tell how many whole loops have passed.

A paused player needs care. Its voice is already stopped, so there is nothing to hold, and a failed seek must not start it. Both the hold and the voice_start therefore depend on dp->paused, which the seek itself does not change. When past_end is true, no renderer is started, so there is no search to cover and the old stream is dropped straight away as before. The backend seeks to a fraction of the song's length, so a fraction of 1.0 should take that path. On a successful seek the held voice needs no restart, because its stream is released right after the branch.

The existing checks that a successful seek returns 0 and that the position then equals the target should hold unchanged. A useful new test would make DUMB refuse a position, then check that the result is -1, that the position is the one from before the call, and that it advances again once the mixer runs. The same test on a paused player should find the position standing still until al_resume_duh. Forcing that refusal probably needs a specially prepared DUH.

@@ -162,6 +162,16 @@
    return true;
 }
 
+// Stops the voice where it is, for a time in which nobody feeds the stream;
+// left running, it would loop over audio already heard. What it has played
+// is counted first, as a stopped voice no longer tells. voice_start lets it
+// go on from the same place.
+void hold_voice(AL_DUH_PLAYER &dp)
+{
+   count_played(dp);
+   voice_stop(dp.stream->voice);
+}
+
 void finish(AL_DUH_PLAYER &dp)
 {
    dp.stream.reset();
@@ -231,8 +241,7 @@
 {
    if (!dp || dp->finished || dp->paused)
       return;
-   count_played(*dp);
-   voice_stop(dp->stream->voice);
+   hold_voice(*dp);
    dp->paused = true;
 }
 
@@ -251,9 +260,17 @@
    pos = std::max(pos, 0L);
    SigrendererPtr renderer;
    if (!past_end(dp->duh, pos)) {
+      // DUMB may need a while to get to `pos`, and no poll can feed the old
+      // stream meanwhile. A paused player's voice is stopped already.
+      if (!dp->paused)
+         hold_voice(*dp);
       renderer = start_renderer(dp->duh, dp->n_channels, pos);
-      if (!renderer)
+      if (!renderer) {
+         // The old stream is still there: go on from where it was held.
+         if (!dp->paused)
+            voice_start(dp->stream->voice);
          return -1;
+      }
    }
    // The old stream goes first: its voice is the one the new stream needs.
    dp->stream.reset();
